When a test in SingleInstanceTest fails, its output hardly says what went wrong in the child processes. A child that never becomes ready shows up as a bare false. A child that hangs shows up as exit code -100. What the children started through the fixture write to standard error is thrown away. A failing test should name the process concerned, say whether it ended early, hung or could not be started, and show the standard error of each process the test started. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture starts real processes, so most of what can go wrong happens where the test cannot look. Start calls base::LaunchProcess with default options, and base::LaunchOptions documents that a child's standard error is /dev/null unless it is remapped. If the child prints a reason before it gives up, that reason is lost. Only ARuntimeFolderOpenToOthersIsRefused remaps descriptor 2 to a file, because it checks the text itself.

The two waiting helpers add to the problem. WaitReady returns a bool, so a failed ASSERT_TRUE reports only that the value was false. It gives the same answer for a child that exited at once and for one that is still running without having written its ready file. Exit returns -100 when ten seconds pass, and that number means something only to a reader who knows the comment above the helper.

I also want a failed launch to be visible as such. LaunchProcess answers an invalid Process and leaves the cause in errno, but Start passes the object on without looking at it. With an invalid process, Pid() is 0, so WaitReady polls for a file called ready-0 until its limit runs out. The actual cause, for example a missing test program, never appears.

The central step is one helper, Launch, which opens a file for the child's standard error, remaps descriptor 2 to it, starts the child and records its pid, command line and file. Start uses it with a numbered file name, and the refusal test uses it with its own stderr.txt, so its hand-written open, remap and close go away. errno is copied directly after LaunchProcess, because the close that follows could overwrite it. The parent's descriptor is opened with O_CLOEXEC and closed once the launch returns.

I prefer files to a pipe. LaunchOptions offers capture_stdout, but that covers standard output, and a pipe has to be drained while the child runs, or a talkative child could block on it. A file needs no reader, can be read after the child has gone, and disappears with the temp folder. Letting the children write straight to the terminal would be shorter, but it would make passing runs noisy and mix the output of several processes.

Printing belongs in TearDown, guarded by HasFailure(). It then also covers a test that left early through an ASSERT, and it costs a passing test nothing but small files. dir_ is a member of the fixture, so the files still exist at that point. An empty file is reported as "(nothing)", because a silent child is itself a useful clue. The processes are listed in the order they were started, each with its command line, so that two starts of the same brand can be told apart.

WaitReady becomes a function returning ::testing::AssertionResult, which fits ASSERT_TRUE unchanged. After a failed wait it asks WaitForExitWithTimeout with zero milliseconds whether the child has ended. The Process interface promises that waiting again after the end answers the same code, so this question does not spoil a later Exit. The parameter has to lose its const for that call, which is harmless for callers that hold their processes as ordinary local variables. An invalid process is refused at once instead of being polled for.

Suppose a child with pid 4321 exits with code 3 before it writes its file. Today the assertion says that WaitReady(first) is false where true was expected, and nothing else. With the new lines it adds "process 4321 ended with exit code 3 before it was ready", and TearDown prints the command line and whatever the child wrote to standard error. Now suppose the same child hangs in Exit. Today the comparison shows -100 against the expected code. Afterwards that comparison still fails, and a separate failure says that process 4321 did not end within ten seconds.

Exit keeps returning -100 and keeps terminating the child, so no comparison becomes easier to pass. The added ADD_FAILURE only fires where the wait has already timed out. The checks in Launch are non-fatal, which matters in the refusal test: XDG_RUNTIME_DIR is changed during the launch, and the line that restores it still has to run. The comment there claims that the variable is put back before any check can fail. That would no longer be true, so I reword it to speak of the checks below it.

A limit remains: if a child launches a further process with the same default options, that process again gets /dev/null as its standard error, so only the processes that the test starts itself are covered. I see no need for a new test, since this is reporting that appears only on failure and the existing cases run through each helper on the passing path. What they pin down is that the remapped descriptor does not disturb a child and that the refusal text still reaches stderr.txt. The failure messages are best checked once by hand, for example with a program path that does not exist.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -39,6 +42,16 @@
     fs::create_directories(dir_.path() / "home/exe");
     fs::create_directories(out());
   }
+  // A failed test shows what its processes wrote to standard error; a passing one prints nothing.
+  // The files still exist here, because dir_ is removed only with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Child& c : children_) {
+      std::string text = zc::testing::ReadFileToString(c.err);
+      std::cout << "standard error of process " << c.pid << ", " << c.command << ":\n"
+                << (text.empty() ? "(nothing)" : text) << std::endl;
+    }
+  }
   fs::path out() const { return dir_.path() / "out"; }
 
   // Each vector element becomes one argument of the child, so an argument with a space needs no
@@ -50,21 +63,52 @@
                                      "--test-home=" + (dir_.path() / "home").string(),
                                      "--test-out=" + out().string(), "--test-mode=" + mode};
     argv.insert(argv.end(), args.begin(), args.end());
-    return base::LaunchProcess(argv, base::LaunchOptions());
+    return Launch(argv, dir_.path() / ("stderr-" + std::to_string(children_.size()) + ".txt"));
+  }
+
+  // Starts the child with its standard error, descriptor 2, in the file `err`; without the
+  // remapping it would be lost in /dev/null. The checks here are not fatal, so the caller always
+  // goes on.
+  base::Process Launch(const std::vector<std::string>& argv, const fs::path& err) {
+    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot open " << err;
+    base::LaunchOptions options;
+    if (fd >= 0) options.fds_to_remap.emplace_back(fd, 2);
+    base::Process p = base::LaunchProcess(argv, options);
+    // Copied at once, since close may change it.
+    int launch_errno = errno;
+    if (fd >= 0) close(fd);
+    std::string command = base::CommandLine(argv).GetCommandLineString();
+    if (p.IsValid())
+      children_.push_back({p.Pid(), command, err});
+    else
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(launch_errno);
+    return p;
   }
 
   // The child writes this file only after its message window and its signal handling exist, so
   // from then on a second start or a signal reaches it. The pid in the name keeps the processes of
   // one test apart.
-  bool WaitReady(const base::Process& p) {
-    return WaitFor([&] { return fs::exists(out() / ("ready-" + std::to_string(p.Pid()))); });
+  ::testing::AssertionResult WaitReady(base::Process& p) {
+    if (!p.IsValid()) return ::testing::AssertionFailure() << "the process was not started";
+    fs::path ready = out() / ("ready-" + std::to_string(p.Pid()));
+    if (WaitFor([&] { return fs::exists(ready); })) return ::testing::AssertionSuccess();
+    int code = 0;
+    if (p.WaitForExitWithTimeout(std::chrono::milliseconds(0), &code))
+      return ::testing::AssertionFailure() << "process " << p.Pid() << " ended with exit code "
+                                           << code << " before it was ready";
+    return ::testing::AssertionFailure() << "process " << p.Pid() << " has not ended, but "
+                                         << ready << " is missing";
   }
 
   // The test program has no return of -100, so a child that hangs fails the caller's comparison.
   // After ten seconds it is terminated so that it does not outlive the test.
   static int Exit(base::Process& p) {
     int code = -100;
-    if (!p.WaitForExitWithTimeout(std::chrono::seconds(10), &code)) p.Terminate(true);
+    if (!p.WaitForExitWithTimeout(std::chrono::seconds(10), &code)) {
+      ADD_FAILURE() << "process " << p.Pid() << " did not end within ten seconds";
+      p.Terminate(true);
+    }
     return code;
   }
 
@@ -93,7 +137,15 @@
     return n;
   }
 
+  struct Child {
+    base::ProcessId pid;
+    std::string command;
+    fs::path err;
+  };
+
   zc::testing::ScopedTempDir dir_;
+  // The processes that Launch started, in that order.
+  std::vector<Child> children_;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOfOneBrandHandsOverAndExitsOne) {
@@ -207,16 +259,11 @@
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
   fs::path err = dir_.path() / "stderr.txt";
-  int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<std::string> argv = {SHELL_TEST_APP, "--test-home=" + (dir_.path() / "home").string(),
                                    "--test-out=" + out().string(), "--test-mode=instance"};
-  base::LaunchOptions options;
-  // Descriptor 2 of the child is its standard error, so the refusal message lands in the file. The
-  // test's own descriptor is no longer needed once the child has started.
-  options.fds_to_remap = {{fd, 2}};
-  base::Process p = base::LaunchProcess(argv, options);
-  close(fd);
-  // The child got its environment at launch, so the variable is put back before any check can fail
+  // The refusal message lands in the file.
+  base::Process p = Launch(argv, err);
+  // The child got its environment at launch, so the variable is put back before the checks below
   // and later tests see the old value.
   if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(Exit(p), 1);
